The subroutine tests repeat themselves. The label search test contains most of its script twice, and a comment warns that the two copies must stay identical or the expected offset is wrong. The tests that only look at message boxes each set up an engine, run a script and then hand the whole harness to the box check. Please remove this repetition: the label search script should be written once, and running a script just to see its boxes should be described in one place. Every existing script, expected value and message text must stay as it is.

The worst repetition is in FindLabelWalksForwardAndFindsTheFirstEqualLabel. It runs a script, then assembles a second, shorter copy of the same text only to learn the offset of the label seven. The comment above the second copy says that the source must stay identical up to that label, or the offsets differ. So a person has to keep the two texts in step, and the compiler cannot help.

A small example shows the cost. Suppose someone inserts `_let R4, 2` before `_label 5` in the script that runs, but forgets the second copy. `_find_label R1, 7` then gives an offset that is larger by the length of the new instruction, while `labels.at("seven")` still gives the old one. The check on `h.reg(1)` fails although the engine is right. With one text used for both purposes, the same insertion moves both numbers together and the check still holds.

I therefore keep the script in a local `script` variable, run `Asm(script)` in the harness, and pass the same variable to `as::Assemble` for its labels. The second assembly now also covers the lines after seven, namely `_label 7` and the `_exit` marker. That does no harm, because the labels then come from exactly the text that runs. The file name "t" stays; it only matters for diagnostics. The `ASSERT_TRUE` on empty boxes stays ahead of the lookup, so a run that reports something still stops the test there.

I considered letting the script itself load the offset into a register with `_let R4, seven`. That would avoid the second assembly, but it would use a label in an expression before the label is defined, and I would have to check that the assembler accepts that. It would also add an instruction to the script under test. Reusing the text needs neither, and the expected value still comes from the assembler and not from the engine being tested.

The second repetition is in the tests that look only at message boxes: the SocStack loop, the table index test and the test for a jump outside the image. Each creates a `Harness`, runs one script and passes the harness to `HasBox`, although no register or other state matters to them. I add `BoxesOf`, which runs a script in its own engine and returns the boxes, and I let `HasBox` take that list. `Harness::boxes()` returns its strings by value, so the list stays valid after the harness inside `BoxesOf` is destroyed.

I prefer this to a helper that runs the script and makes the checks as well. The SocStack test also needs the number of boxes, and the jump test looks for two texts from one run. A returned list serves both. For `_goto 100000`, the present lines call `HasBox(h, ...)` twice, and each call builds the list from the log again. The new lines get the list once and search it for "jump to offset 100000 outside the script" and for "_goto op 538 at offset 0". Each text may still be found in any box, as before.

For the SocStack loop, `BoxesOf` is called once per script inside the loop body, so every script still gets a fresh engine and no box can leak from one to the next. The script is still streamed into the failure message of the text check, and `boxes.size()` must still be 1. If a script does not assemble, `Asm` still reports that as a failure of the running test, because the helper calls it in the same way.

No new test is needed, since the behaviour being checked does not change. What has to be pinned down is already there: -1 in R2 for the value 99, the offset of seven in R1, one overflow box per script, and the message texts. `HasBox` changes its parameter, but it lies in an unnamed namespace, so only the callers in this file have to follow, and the three tests above are the ones I convert. The standard types in the new signatures already come in through the two support headers.

@@ -7,9 +7,17 @@
 namespace qelta::test {
 namespace {
 
-// Matches part of any message box, so a test names only the text it cares about.
-bool HasBox(const Harness& h, const std::string& text) {
-  for (const auto& b : h.boxes())
+// Runs a script in an engine of its own and returns its message boxes, for tests that look at
+// nothing else.
+std::vector<std::string> BoxesOf(std::string_view script) {
+  Harness h;
+  h.Run(Asm(script));
+  return h.boxes();
+}
+
+// Matches part of any of the boxes, so a test names only the text it cares about.
+bool HasBox(const std::vector<std::string>& boxes, const std::string& text) {
+  for (const auto& b : boxes)
     if (b.find(text) != std::string::npos) return true;
   return false;
 }
@@ -67,12 +75,11 @@
         _goto loop
       )",
                              "_pop R1\n_end\n", "_return\n_end\n"}) {
-    Harness h;
-    h.Run(Asm(script));
+    const auto boxes = BoxesOf(script);
     // An empty stack gives the same overflow message as a full one, for _pop as for _return. The
     // push loop has no exit of its own; only this stop ends it.
-    EXPECT_TRUE(HasBox(h, "SocStack が overflow しました ((built-in))")) << script;
-    EXPECT_EQ(h.boxes().size(), 1u);
+    EXPECT_TRUE(HasBox(boxes, "SocStack が overflow しました ((built-in))")) << script;
+    EXPECT_EQ(boxes.size(), 1u);
   }
 }
 
@@ -98,17 +105,15 @@
 }
 
 TEST(Subroutines, AJumpTableIndexOutsideTheTableIsReported) {
-  Harness h;
-  h.Run(Asm(R"(
+  const auto boxes = BoxesOf(R"(
       _goto_table 3, a, a, a
   a:  _end
-  )"));
-  EXPECT_TRUE(HasBox(h, "table index 3 is outside the table of 3 entries"));
+  )");
+  EXPECT_TRUE(HasBox(boxes, "table index 3 is outside the table of 3 entries"));
 }
 
 TEST(Subroutines, FindLabelWalksForwardAndFindsTheFirstEqualLabel) {
-  Harness h;
-  h.Run(Asm(R"(
+  const char* script = R"(
       _find_label R1, 7
       _find_label R2, 99
       _let R3, 1
@@ -118,19 +123,12 @@
       _label 3 + 4
       _label 7
       _exit   ; the end-of-image marker that ends every search
-  )"));
+  )";
+  Harness h;
+  h.Run(Asm(script));
   ASSERT_TRUE(h.boxes().empty());
-  // Assembled again only to learn the offset of seven. The source must stay identical to the
-  // script above up to that label, or the offsets differ.
-  const auto labels = as::Assemble(R"(
-      _find_label R1, 7
-      _find_label R2, 99
-      _let R3, 1
-      _end
-      _label 5
-  seven:
-      _label 3 + 4
-  )", "t").labels;
+  // Assembled again only to learn the offset of seven.
+  const auto labels = as::Assemble(script, "t").labels;
   EXPECT_EQ(h.reg(1), static_cast<int32_t>(labels.at("seven")));
   // No label has the value 99, so the search reaches the _exit marker and gives -1.
   EXPECT_EQ(h.reg(2), -1);
@@ -175,11 +173,10 @@
 }
 
 TEST(Subroutines, AJumpOutsideTheImageIsReported) {
-  Harness h;
-  h.Run(Asm("_goto 100000\n_end\n"));
-  EXPECT_TRUE(HasBox(h, "jump to offset 100000 outside the script"));
+  const auto boxes = BoxesOf("_goto 100000\n_end\n");
+  EXPECT_TRUE(HasBox(boxes, "jump to offset 100000 outside the script"));
   // The report also names the jump itself, the first instruction, by opcode and offset.
-  EXPECT_TRUE(HasBox(h, "_goto op 538 at offset 0"));
+  EXPECT_TRUE(HasBox(boxes, "_goto op 538 at offset 0"));
 }
 
 }  // namespace
